When the helper answers a request before it has read all of it, and then closes the pipe or reads no further, `exchange_line` reports "cannot send the request" and drops the answer. That answer usually says why the request was refused, so the user sees a bare pipe error or a timeout instead of the reason.

If the request cannot be sent in full because the server closed its end or the time ran out, an answer that has already arrived should be returned. Without such an answer, the caller should get the same send error as today, with no extra waiting.

The exchange runs in strict order today. The write loop calls `transfer` until `sent` reaches `out.size()`, and only then does the read loop start. If any `transfer` in the write loop fails, the function returns at once with the context "cannot send the request". The read loop is never reached, so whatever the server has already put into the pipe is lost when the handle closes.

That is fine when the server simply died. It is wrong when the server judged the request on its first bytes, wrote an answer line and stopped reading. A server that limits request length would naturally behave like this, and the helper probably has such a limit, though I have not confirmed it. The answer is then the only text that explains the refusal, and the client throws it away.

The failed write shows up in two ways when the server closes its end. A write that is still pending at that moment ends with `ERROR_BROKEN_PIPE`, and a write started afterwards fails with `ERROR_NO_DATA`. In both cases Windows still lets the client read bytes the server wrote before it closed the handle. Once those are used up, the next read fails with `ERROR_BROKEN_PIPE`, so such a read never has to wait for anything.

The third way is a timeout. The server answers but keeps the connection open without reading, so the pipe buffer stays full and the write stays pending until the deadline. `transfer` then cancels it and returns "timed out waiting for the helper". The answer may have been sitting in the pipe the whole time. A read issued at that point completes immediately if bytes are there, even with no time left, because `transfer` waits only for operations that are pending.

Take a request of 100000 bytes, so `out` holds 100001 with the line feed. The server reads part of it, writes `{"ok":false}` and a line feed, and closes. At present the caller gets "cannot send the request" over the system's text for code 109 or 232. With the change, the read returns 13 bytes, the line feed is found at index 12, and the caller gets the 12 characters `{"ok":false}`.

Now take the same request with a timeout of 10000 ms and a server that answers but neither reads on nor closes. Today the result after about ten seconds is "cannot send the request", caused by "timed out waiting for the helper". Afterwards the result still comes after about ten seconds, but it is the answer line. Getting it sooner would need a read running alongside the write, with two events and two cancellations to manage. That is a lot of machinery for an uncommon case, so I settle for the answer at the deadline.

To read from two places I need the read loop as a function. I will move it into `read_answer`, which takes the pipe handle and the deadline and keeps the present rules: the cap of `MAX_ANSWER_BYTES`, the search that starts at the new bytes, the unterminated text accepted when the server closes, and the refusal when it closes without sending a byte. The normal path ends by returning its result, so an exchange whose request goes out in full behaves as it does now.

The alternative is to keep the loop where it is and carry an optional send error into it, checking that error at every exit. The loop has exits for a read failure, an overlong answer, an empty answer and a good line, and each failing one would need the same extra branch. A separate function lets the send failure be settled in one place, which is easier to follow.

That place is `answer_or_unsent`. It receives the error from the failed write and decides whether a read is worth trying. I do not want to read after every kind of write failure: if a write fails for some unrelated reason while the server is still connected, a read could sit there until the deadline, and the caller would wait for nothing. So it tries only for `ERROR_NO_DATA`, `ERROR_BROKEN_PIPE` and the timeout. `ERROR_PIPE_NOT_CONNECTED` stays out, because a server that disconnects the instance discards its unread data anyway.

Recognising the timeout needs some care. Asking the deadline whether it has passed looks obvious, but a wait can end slightly before the tick count reaches the end time, so that test would occasionally say no. The timeout is the one failure of `transfer` that has no `os_code`, since the others come from system calls and record their code. I will rely on that and say so in a comment at the return, so nobody adds a code there without noticing. If a few milliseconds do remain, the read may use them and no more.

When the early read finds nothing usable, the send error must win. If the server closed without a word, `read_answer` reports that the connection closed without an answer, but the caller still gets "cannot send the request" with the original cause and code. The same holds for a partial line at the deadline and for an answer beyond the cap. This keeps today's failures exactly as they are, and only an error that hid an answer turns into a result.

An early line without a line feed is accepted only when the server has closed, which is the same rule the normal path follows. I considered demanding the line feed in the early case, but then one answer would be valid or not depending on how far the request got. Callers already have to judge the content of the line, so a single rule is simpler.

No caller has to change. The control program passes a server check and its own timeout, and the signature it uses stays the same. The declared promise that the check runs before anything is sent also holds, because an early answer is only looked for after a write has been attempted. The comment at the top of the file should mention the early answer, and the comment on `transfer` should state what it does without time left, since the new path depends on it.

Tests should use a raw pipe server with a small buffer and a request well beyond it. One server reads a little, writes a line and closes its handle; the client must return that line. Another writes the line and holds the connection open, with a short timeout, and the client must return the line too. A third closes without writing, and the error must still be "cannot send the request" with its system code. A fourth never reads or writes, and the timeout must remain the cause.

@@ -3,7 +3,8 @@
  * connection is made first, then the caller's check judges the server, and only after that does
  * the request leave. Pipe I/O is overlapped so that each read and write can be given up in time;
  * connecting, writing and reading all draw on one deadline fixed at the start. Nothing is kept
- * between calls: one exchange uses one connection.
+ * between calls: one exchange uses one connection. A server may answer before it has read the whole
+ * request; if the rest then cannot be sent, the answer that came is still the result.
  */
 #include "client/pipe_client_win.h"
 
@@ -56,7 +57,9 @@
   }
 }
 
-// One overlapped read or write, bounded by the deadline.
+// One overlapped read or write, bounded by the deadline. With no time left it waits for nothing,
+// but an operation that finishes at once still succeeds: a read then returns the bytes that are
+// in the pipe already.
 Result<DWORD> transfer(HANDLE pipe, bool write, void* data, DWORD size, const Deadline& deadline) {
   // Manual reset: the event stays signalled after the wait below, so the later result query still
   // finds the operation finished.
@@ -75,12 +78,62 @@
       CancelIoEx(pipe, &overlapped);
       DWORD ignored = 0;
       GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);  // the buffer must outlive the I/O
+      // The only failure here without an os_code; answer_or_unsent knows the timeout by that.
       return Error("timed out waiting for the helper");
     }
   }
   DWORD transferred = 0;
   if (!GetOverlappedResult(pipe, &overlapped, &transferred, FALSE)) return win::last_error("GetOverlappedResult");
   return transferred;
+}
+
+// The first line the server sends, without its line feed.
+Result<std::string> read_answer(HANDLE pipe, const Deadline& deadline) {
+  std::string line;
+  char buffer[8192];
+  for (;;) {
+    // Never more than one byte past the cap: enough to tell it was passed.
+    const std::size_t room = MAX_ANSWER_BYTES + 1 - line.size();
+    auto n = transfer(pipe, false, buffer, static_cast<DWORD>(std::min(room, sizeof buffer)), deadline);
+    if (!n) {
+      // Not an error in itself: bytes that came without a line feed before the close are returned
+      // below as the answer, and only an empty line is refused.
+      if (n.error().os_code() == ERROR_BROKEN_PIPE) break;  // the helper closed the connection
+      return std::move(n).error().context("cannot read the response");
+    }
+    // Earlier chunks held no line feed, so the search starts at the new bytes. Whatever follows
+    // the line feed in the same chunk is dropped.
+    const std::size_t searched = line.size();
+    line.append(buffer, *n);
+    if (const auto end = line.find('\n', searched); end != std::string::npos) {
+      if (end > MAX_ANSWER_BYTES) break;
+      line.resize(end);
+      return line;
+    }
+    if (line.size() > MAX_ANSWER_BYTES) break;
+  }
+  if (line.size() > MAX_ANSWER_BYTES) {
+    return Error("the answer is longer than " + std::to_string(MAX_ANSWER_BYTES) +
+                 " bytes; no helper answers that much");
+  }
+  if (line.empty()) return Error("the helper closed the connection without an answer");
+  return line;
+}
+
+// Settles an exchange whose request could not be written in full. A server may refuse a request by
+// its first bytes, answer and read no further; the answer then lies in the pipe although the write
+// failed. Without a usable answer the failed write is the result.
+Result<std::string> answer_or_unsent(HANDLE pipe, Error unsent, const Deadline& deadline) {
+  // Only failures after which a read cannot hold the caller up: with the server's end closed it
+  // gets the bytes left or fails at once, and after a timeout there is no time left to wait.
+  const auto code = unsent.os_code();
+  const bool closed = code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE;
+  const bool timed_out = !code.has_value();
+  if (closed || timed_out) {
+    auto early = read_answer(pipe, deadline);
+    if (early) return early;
+  }
+  return std::move(unsent).context("cannot send the request");
 }
 
 }  // namespace
@@ -111,39 +164,11 @@
   // the line feed is out too.
   for (std::size_t sent = 0; sent < out.size();) {
     auto n = transfer(pipe->get(), true, out.data() + sent, static_cast<DWORD>(out.size() - sent), deadline);
-    if (!n) return std::move(n).error().context("cannot send the request");
+    if (!n) return answer_or_unsent(pipe->get(), std::move(n).error(), deadline);
     sent += *n;
   }
 
-  std::string line;
-  char buffer[8192];
-  for (;;) {
-    // Never more than one byte past the cap: enough to tell it was passed.
-    const std::size_t room = MAX_ANSWER_BYTES + 1 - line.size();
-    auto n = transfer(pipe->get(), false, buffer, static_cast<DWORD>(std::min(room, sizeof buffer)), deadline);
-    if (!n) {
-      // Not an error in itself: bytes that came without a line feed before the close are returned
-      // below as the answer, and only an empty line is refused.
-      if (n.error().os_code() == ERROR_BROKEN_PIPE) break;  // the helper closed the connection
-      return std::move(n).error().context("cannot read the response");
-    }
-    // Earlier chunks held no line feed, so the search starts at the new bytes. Whatever follows
-    // the line feed in the same chunk is dropped.
-    const std::size_t searched = line.size();
-    line.append(buffer, *n);
-    if (const auto end = line.find('\n', searched); end != std::string::npos) {
-      if (end > MAX_ANSWER_BYTES) break;
-      line.resize(end);
-      return line;
-    }
-    if (line.size() > MAX_ANSWER_BYTES) break;
-  }
-  if (line.size() > MAX_ANSWER_BYTES) {
-    return Error("the answer is longer than " + std::to_string(MAX_ANSWER_BYTES) +
-                 " bytes; no helper answers that much");
-  }
-  if (line.empty()) return Error("the helper closed the connection without an answer");
-  return line;
+  return read_answer(pipe->get(), deadline);
 }
 
 }  // namespace zel
